In the item sales, items-per-customer and inventory reports, an item whose quantity is below zero looks like any other row. The same goes for a customer in the customer list whose oldest due day has passed. These are the rows a user has to act on, and in a long report they are easy to miss. Show them in the report view's dark red. When a report has such rows, also give their number in a summary entry, so that it can be read without scrolling. Cell texts, row order and totals must stay as they are.

All four Build methods in this file end the same way: they format a few texts, pass them to AddRowOf with kRowSummary and raise table.rowCount. In the three item reports the returned row is ignored. In the customer list it is kept, but only so that KeyRowByDay can give it a sort key. Nothing after that point looks at whether the values in the row are unusual, so every data row comes out in the default colour.

That is a real gap, because these reports exist to be scanned. A stock quantity of -3 means that more has left the stock than was entered, and an oldest due day in the past means that somebody should be reminded. In the present output the only hint is a minus sign in a narrow column, or a date that the reader has to compare with today for every row.

The row type already has what is needed. ReportRow has a colour member, documented as the text colour in the report view, where 0 is the default, 1 is dark red and 2 is dark green. Setting it to 1 leaves the cell texts alone, so an export made from those texts keeps its rows. I prefer this to putting a mark into the description or quantity text, which would change the cells and could disturb sorting.

Because the colour is documented for the report view only, it should not be the sole signal. The generator offers three summary pairs, and SetSummaryCount fills one from a label and an integer. The two sales reports can use pair 3. Inventory can use pair 2, and the customer list can use pair 1. I fill the pair only when the number is above zero, so a report with nothing to flag keeps the summary it has today.

The quantity test needs some care, because the quantities in the two sales reports are sums of doubles. If an item is sold as 0.3 and then taken back as 0.1 and 0.2, the sum is about -2.8e-17 and not exactly 0. A plain comparison with zero would turn that row red although no printed decimal differs from zero. FormatQuantity is documented to print at most ten decimals, so I treat a quantity as negative only when it is below -0.5e-10, which is half of the last printable place.

With that limit, a quantity of -3 is marked, and so is -0.001. The residue of -2.8e-17 is not, and neither are 0 and any positive quantity. The same function serves all three item reports, so an item cannot count as negative in one of them and as normal in another merely because the comparison was written differently.

For the customers I need to know whether a stored day lies before today. Comparing the text with a formatted date would work for well-formed days, but it would be a second way of reading stored days next to the one the reports already have. ReportPeriodDays answers whether a stored day, taken at noon, lies in a period, and it remembers the days it has already read. So I describe the past as a period and ask that class.

The period ends one second before the start of today, which PeriodToday supplies in local time for a given moment. It starts at moment 1 and not at 0, because an empty or unreadable day is documented to read as moment 0. A customer who has no due day therefore falls outside the period and keeps the default colour.

Suppose the clock says 2026-12-15. A customer with OldestDue "2026-12-14" is taken at noon of the 14th, which is before the end of the period at 23:59:59 that day, so the row becomes dark red. A customer with "2026-12-15" is taken at noon today, which is after that end, so the row stays as it is: an invoice due today is not late yet. At present both rows look alike.

The moment comes from Now(), not from a direct call to time. That keeps a report built with a fixed clock reproducible, and the period is made once before the walk, so all customers are judged against the same day. ReportPeriodDays keeps a reference to its period, so the period has to be a local variable that lives as long as the walk does.

I considered requiring a positive balance as well before flagging a customer. A customer can have a credit that outweighs one late invoice, though, and that invoice is still late. The row also prints the oldest due day whatever the balance is, so tying the colour to exactly that day keeps the colour explainable from the row itself. OldestDue is probably emptied once everything is paid; that is worth checking where the value is stored.

To get the number for the summary I count the coloured rows in the table instead of keeping a counter in each method. The count then cannot differ from what is coloured. It runs right after the data rows are made, before any total row exists in the two reports that have one. The total rows themselves are never coloured, because the flag is about single items and customers. The extra pass over the rows is cheap next to reading the records.

Sorting should not interfere. The colour is a member of the row, just like the key that KeyRowByDay sets before SortRows runs, so it should move with its row. The code that creates LItemSalesReport for the report windows and the web pages passes the same arguments as before, and no signature changes. What those callers can notice is the colour and, when there is something to flag, one more summary pair.

Tests should pin down the borders. For the inventory, one item with -3 and one with 0 should give one dark red row and a count of 1 in pair 2, while a stock without negative quantities should leave that pair empty. For sales, the lines 0.3, -0.1 and -0.2 of one item should leave its row uncoloured. For customers under a fixed clock, yesterday, today and an empty day should give one coloured row and a count of 1 in pair 1.

@@ -45,6 +45,44 @@
     {"支払い期日", 11, 2, false}, {"直近の請求書", 12, 0, false}, {"電話番号", 12, 0, false},
     {nullptr, -1, 4, false},
 };
+
+// Text colour of a row that needs attention: the dark red of ReportRow::colour.
+constexpr int kAttentionColour = 1;
+// Half of the last decimal place that FormatQuantity can print.
+constexpr double kHalfQuantityStep = 0.5e-10;
+
+// Colours the row of an item whose quantity is below zero. A sum of fractions can miss zero by a
+// rounding error (0.3 - 0.1 - 0.2 gives about -2.8e-17); no printed decimal shows that, so such a
+// quantity counts as zero here.
+void MarkNegativeQuantity(ReportRow* row, double quantity) {
+    if (quantity < -kHalfQuantityStep) row->colour = kAttentionColour;
+}
+
+// The days before the day of now. A stored day is taken at noon, so yesterday lies inside and today
+// does not. An empty day, or one that does not read, has the moment 0; starting at 1 leaves it out.
+ReportPeriod DaysBeforeToday(time_t now) {
+    time_t todayStart = 0, todayEnd = 0;
+    PeriodToday(todayStart, todayEnd, now);
+    ReportPeriod past;
+    past.start = 1;
+    past.end = todayStart - 1;
+    return past;
+}
+
+// Colours the row of a customer whose oldest due day is over. An invoice due today is not late yet.
+void MarkPastDue(ReportRow* row, ReportPeriodDays& pastDays, const char* oldestDue) {
+    if (pastDays.Contains(oldestDue)) row->colour = kAttentionColour;
+}
+
+// The number of rows marked above. It goes into a summary pair because the colour itself belongs to
+// the report view only. Counting the rows keeps the number equal to what is coloured.
+int CountAttentionRows(const ReportTable& table) {
+    int count = 0;
+    for (const ReportRow* row = table.rows; row; row = row->next) {
+        if (row->colour == kAttentionColour) count++;
+    }
+    return count;
+}
 
 // Only a negative count means "not set"; 0 is a real setting for prices without decimals.
 int ResolveDigits(int digits, const LProfile& profile) {
@@ -216,11 +254,16 @@
         FormatQuantity(node->quantity, quantity);
         FormatAmount(gross, grossText, false);
         FormatAmount(net, netText, false);
-        AddRowOf(kRowSummary, node->code, node->description.GetText(), quantity, grossText, netText);
+        ReportRow* row = AddRowOf(kRowSummary, node->code, node->description.GetText(), quantity, grossText, netText);
+        // More of the item came back in the period than was sold.
+        MarkNegativeQuantity(row, node->quantity);
         table.rowCount++;
         grossSum += gross;
         netSum += net;
     }
+    // The pair stays empty when there is nothing to point out.
+    int negativeItems = CountAttentionRows(table);
+    if (negativeItems > 0) SetSummaryCount(3, "数量がマイナスの品目：", negativeItems);
     // Sorting comes before the total row is added, which keeps that row out of the sort and at the
     // end.
     SortRows(ascending);
@@ -264,9 +307,14 @@
     for (ReportItemQuantity* node = itemQuantities.GetHead(); node; node = node->next) {
         char quantity[kReportTextSize];
         FormatQuantity(node->quantity, quantity);
-        AddRowOf(kRowSummary, node->code, node->description.GetText(), quantity);
+        ReportRow* row = AddRowOf(kRowSummary, node->code, node->description.GetText(), quantity);
+        // The customer returned more of the item in the period than was bought.
+        MarkNegativeQuantity(row, node->quantity);
         table.rowCount++;
     }
+    // The pair stays empty when there is nothing to point out.
+    int negativeItems = CountAttentionRows(table);
+    if (negativeItems > 0) SetSummaryCount(3, "数量がマイナスの品目：", negativeItems);
     SortRows(ascending);
     SetSummaryCount(1, "品目数：", table.rowCount);
     SetSummary(2, "取引先：", customerName);
@@ -319,9 +367,15 @@
         FormatQuantity(line->quantity, quantity);
         // Shows the price of one unit in the item's own digits, not the value of its stock.
         FormatMoney(Profile(), line->unitValue, value, "", line->digits, false, true, true);
-        AddRowOf(kRowSummary, line->code, line->description.GetText(), quantity, value);
+        ReportRow* row = AddRowOf(kRowSummary, line->code, line->description.GetText(), quantity, value);
+        // More of the item has left the stock than was entered.
+        MarkNegativeQuantity(row, line->quantity);
         table.rowCount++;
     }
+    // Counts item rows only, since the total row does not exist yet. The pair stays empty when there
+    // is nothing to point out.
+    int negativeItems = CountAttentionRows(table);
+    if (negativeItems > 0) SetSummaryCount(2, "在庫がマイナスの品目：", negativeItems);
     SortRows(ascending);
     char quantity[kReportTextSize], value[kReportTextSize];
     FormatQuantity(quantitySum, quantity);
@@ -350,6 +404,10 @@
 // oldest due day and last invoice are read as stored in the record; no invoices are visited.
 void LCustomersReport::Build() {
     table.rowCount = 0;
+    // Made once, so that every customer is judged against the same day. pastDays keeps a reference to
+    // the period, which therefore has to live as long as the walk.
+    const ReportPeriod past = DaysBeforeToday(Now());
+    ReportPeriodDays pastDays(past);
     LRecord customer;
     ReportForEachRecord(Profile(), "Customers", customer, [&](LRecord& record) {
         LStringLongTemplate<char> address;
@@ -369,7 +427,13 @@
         // The cell shows the formatted day, while the row's key comes from the stored text, so
         // sorting by this column does not depend on how the day is displayed.
         KeyRowByDay(row, kCustomerOldestDueColumn, oldestDue);
+        // Depends on the day alone, not on the balance: a credit can outweigh an invoice that is
+        // late all the same.
+        MarkPastDue(row, pastDays, oldestDue);
         table.rowCount++;
     });
+    // The pair stays empty when no customer is late.
+    int lateCustomers = CountAttentionRows(table);
+    if (lateCustomers > 0) SetSummaryCount(1, "支払い期日を過ぎた取引先：", lateCustomers);
     SortRows(ascending);
 }
